KRDrawCapsuleServer draws a capsule wrongly, or without its title bar, and says nothing. This happens when the GUI style manager or its background colour parameter is missing, when an OpenGL driver has no usable window height or is not a KRPaintDriver_3D, and when the image drawing gets a capsule too narrow or too low for its title bar. Someone looking at a broken window frame has no clue where to start. In these cases we want a readable message on stderr naming the cause and the capsule concerned, without flooding the output on repaints. What is drawn must stay as it is.

The drawer accepts almost any state and carries on. That is right for paint code, because a missing skin should not take the program down, but every fallback here is silent. A wrong frame on screen therefore looks the same whether the driver, the GUI style or the caller's numbers are to blame. I want the fallbacks to stay exactly as they are and to leave a trace.

The first silent case is the choice of branch. glDriver comes from isGLDriver() and a dynamic_cast to KRPaintDriver_3D. A driver that carries the OpenGL flag but is not a KRPaintDriver_3D gives a null pointer, so the capsule goes through drawWithImages as if the driver had never claimed to be an OpenGL one. That combination is a mistake in the driver's class or flag, and it is cheap to recognise: glDriver is null while isGLDriver() is true.

The second case is the window height. The OpenGL branch takes getWindowHeight() as it comes and flips the points' y coordinates against it. The height is 0 in a KRPaintDriver_3D until its creator sets it. For a capsule point at y = 20, the present code then sends 0 - 20 = -20, which lies below the bottom of the window, and the capsule simply does not appear. With the new check the same -20 is still sent, but stderr says that the OpenGL driver has no window height. I test for zero or less, since a negative height is no more usable than 0.

In the image branch, a null KRGUIStyleMgr::s_mgr skips the whole block with the topBar images, and back keeps its initial value of 36, 36, 36. If the manager exists but backColorParam is null, the images are drawn and only the colour falls back to that grey. These are different mistakes in the program's start-up, so they get separate messages. Reporting them as one would send the reader to the wrong place.

The other two checks concern the caller's numbers. The middle image starts at at.x + 4 and is o.width - 8 wide, so a capsule narrower than 8 pixels asks drawTileImage for a negative width. Exactly 8 is fine, because the middle is then empty and the two ends meet, so the comparison is strictly less than 8. In the same way, a barHeight greater than the capsule's height stretches the middle of the title bar past the bottom of the capsule, while equal values fit.

Take a capsule at 10, 20 with size 6 x 40 and the default barHeight of 18, painted by a component whose origin is at 0, 0. Today the tile is requested with a width of -2 and nothing else happens. With the checks the same call is made, and stderr gets "KRDrawCapsuleServer: capsule narrower than the two ends of its title bar (capsule at 10, 20, size 6 x 40, bar height 18; component at 0, 0)". A capsule of 300 x 200 with the same bar passes both comparisons and prints nothing.

The main constraint is frequency. The top-window container calls drawCapsule from its paint code, so a plain fprintf would repeat on each repaint and bury everything else. I keep one flag per cause and write only the first occurrence in a run. I considered reporting again whenever a cause disappears and comes back, but a good capsule and a bad one painted in turn would then produce a line per frame. The price is that a second capsule with the same fault stays unreported until the first one is fixed, which I accept.

Keeping the flags in KRDrawCapsuleCache would give one message per capsule, which is tempting. However, that class is declared in the header and owned by callers, and a missing style manager is not a property of one capsule. Function-local state in reportOnce keeps the whole thing inside this file. The flags are plain bools: the GUI style manager is documented as main thread only, and painting probably runs there as well, so I see no need for atomics.

I also thought about calling glGetError after the OpenGL drawing. I leave it out because reading the error clears it, so this function could swallow an error raised earlier by someone else's drawing and then blame the capsule for it. The checks I add read only values that the drawer already has at hand, and they touch no OpenGL state.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The framework may well have its own log, and moving to it later would mean changing the single call in reportOnce. The texts sit in one switch over the causes, so a cause added without a text can be caught by the compiler's enum warnings. Besides the cause, each line carries the capsule's position, size and bar height, and the component's origin obtained from componentToSysWin, because that is what identifies a frame among several windows.

One limit remains. A style manager whose title-bar caches hold no image yet still draws no bar, and I do not detect that by looking at the images. If its init() has not run, backColorParam is probably null too, so the background colour message should point in the right direction.

A test should pin down that drawing is unaffected: the same driver calls with the same arguments, with and without a style manager, and for widths of 7 and 8. If stderr is captured, two draws with the same fault should give one line, a width of 8 should give none, and two different faults should give two lines. Because the flags last for the whole process, such a test has to account for earlier cases that already triggered the same cause.

@@ -8,10 +8,59 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace {
 
 bool sameFrame(const KRDrawCapsuleOptions& a, const KRDrawCapsuleOptions& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What makes a capsule come out wrong or incomplete while the drawing goes
+// on.
+enum class DrawProblem {
+    NotA3DDriver,
+    NoWindowHeight,
+    NoStyle,
+    NoBackColor,
+    BarTooNarrow,
+    BarTooTall,
+    Count
+};
+
+const char* describe(DrawProblem problem) {
+    switch (problem) {
+        case DrawProblem::NotA3DDriver:
+            return "OpenGL driver is not a KRPaintDriver_3D, drawing with images instead";
+        case DrawProblem::NoWindowHeight:
+            return "OpenGL driver has no window height, the capsule falls outside the window";
+        case DrawProblem::NoStyle:
+            return "no GUI style manager, title bar left out and default background colour assumed";
+        case DrawProblem::NoBackColor:
+            return "GUI style has no background colour parameter, default background colour assumed";
+        case DrawProblem::BarTooNarrow:
+            return "capsule narrower than the two ends of its title bar";
+        case DrawProblem::BarTooTall:
+            return "title bar higher than the capsule";
+        case DrawProblem::Count:
+            break;
+    }
+    return "unknown problem";
+}
+
+// Writes the problem and the capsule that met it to stderr, the first time
+// in a run only: capsules are drawn again on every paint.
+void reportOnce(DrawProblem problem, const KRPaintDriver& driver, const KRDrawCapsuleOptions& o) {
+    static bool reported[static_cast<int>(DrawProblem::Count)] = {};
+    bool& done = reported[static_cast<int>(problem)];
+    if (done) {
+        return;
+    }
+    done = true;
+    const KRVec2i origin = driver.componentToSysWin(KRVec2i(0, 0));
+    std::fprintf(stderr,
+                 "KRDrawCapsuleServer: %s (capsule at %d, %d, size %d x %d, bar height %d; component at %d, %d)\n",
+                 describe(problem), o.x, o.y, o.width, o.height, o.barHeight, origin.x, origin.y);
 }
 
 void sendColor(const KRColor4ub& c) { glColor4ub(c.r, c.g, c.b, c.a); }
@@ -37,6 +86,11 @@
 // by its creator).
 void drawCapsuleWithOpenGL(const KRPaintDriver_3D& driver, const KRCapsuleData& data, const KRDrawCapsuleOptions& o) {
     const float height = static_cast<float>(driver.getWindowHeight());
+    // Flipped against such a height, points inside the window get a negative
+    // y.
+    if (driver.getWindowHeight() <= 0) {
+        reportOnce(DrawProblem::NoWindowHeight, driver, o);
+    }
     const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
@@ -85,6 +139,13 @@
 void drawWithImages(KRPaintDriver& driver, KRCapsuleData& data, const KRDrawCapsuleOptions& o) {
     KRColor3ub back(36, 36, 36);
     if (KRGUIStyleMgr* style = KRGUIStyleMgr::s_mgr) {
+        // The ends take 4 pixels each, the middle image the rest.
+        if (o.width < 8) {
+            reportOnce(DrawProblem::BarTooNarrow, driver, o);
+        }
+        if (o.barHeight > o.height) {
+            reportOnce(DrawProblem::BarTooTall, driver, o);
+        }
         const KRVec2i at = driver.sysWinToComponent(KRVec2i(o.x, o.y));
         driver.drawImage(style->topBar[0].cache, at);
         driver.drawTileImage(style->topBar[1].cache, KRVec2i(at.x + 4, at.y), KRPixSize(o.width - 8, o.barHeight));
@@ -92,7 +153,11 @@
         if (style->backColorParam != nullptr) {
             const KRColor4ub c = style->backColorParam->getValue();
             back = KRColor3ub(c.r, c.g, c.b);
+        } else {
+            reportOnce(DrawProblem::NoBackColor, driver, o);
         }
+    } else {
+        reportOnce(DrawProblem::NoStyle, driver, o);
     }
     data.updateOutline_PixPos();
     data.updateOutline_OutterOffset_PixPos();
@@ -123,6 +188,9 @@
     // The geometry follows the position and size only; colours and outline
     // switches are those of this call.
     auto* glDriver = driver.isGLDriver() ? dynamic_cast<KRPaintDriver_3D*>(&driver) : nullptr;
+    if (glDriver == nullptr && driver.isGLDriver()) {
+        reportOnce(DrawProblem::NotA3DDriver, driver, options);
+    }
     if (glDriver != nullptr) {
         glDriver->drawWithOpenGL([&] { drawCapsuleWithOpenGL(*glDriver, *cache.data, options); });
     } else {
